Measuring a text annotation's text and drawing it each work out character widths for themselves, using the same measuring expression written twice. The promise that a drawn line is as wide as the measured one holds only while both copies stay identical. The function that splits the text also mixes UTF-8 byte checks with line building, which makes it hard to follow. Make the character widths come from one place for both steps, and separate the byte-length decision from the line splitting. Measured sizes, drawn positions and the handling of invalid bytes must stay as they are.

The opening comment makes a promise: draw advances x by the same widths that calculateLineWidthAndHeight sums, so a drawn line is as wide as the measured one. The code keeps that promise only by repetition. Both functions call wordToolCharacters, loop over the resulting strings, and each spells out os::boundingRectWithSize(ch, {fonSize, fonSize}, a).size.width. If somebody changes the box or the attributes in one of the two places, the measured width and the drawn width drift apart, and the compiler has no reason to complain.

The split itself is shared already, so the natural step is to let it carry the width as well. I want wordToolLines to return lines of WordToolCharacter, where each entry holds the text of the character and its measured width. The measuring function then adds up ch.width, and draw passes ch.text to os::drawText and advances by ch.width. The measuring expression exists once, and the promise in the opening comment follows from the data both functions read.

A smaller alternative is a helper that only wraps the os::boundingRectWithSize call. It removes the repeated expression, but both loops still have to remember to call it with the same fonSize and attributes, so agreement still depends on two call sites. Storing the widths in a member during calculateLineWidthAndHeight and reusing them in draw goes too far the other way. The fields drawStr, font and fonSize are public and can change between the two calls, so stored widths could be stale. Annotation code does call calculateLineWidthAndHeight and draw on the tool, but I do not want draw to depend on an earlier measurement.

The splitting function has a second awkwardness. It picks n from the lead byte, resets n to 1 when the sequence runs past the end of the text, and resets it again inside a loop whose own bound is n. That last step works because setting n to 1 also ends the loop, but a reader has to notice it. Adding measurement to the same body would make it denser still. I therefore move the length decision into wordToolCharacterLength, where a failed check simply returns 1 and a sequence that passes the checks returns n.

The byte rules have to survive the move exactly. Take the two bytes 0xE4 0xBD, which are a three-byte character cut short. Today the lead byte 0xE4 gives n = 3, and 0 + 3 is greater than the size 2, so n becomes 1. The byte 0xBD matches none of the multi-byte patterns and also gives 1, so the line holds two one-byte entries. In the new helper the first call returns 1 from the bounds check and the second returns 1 from the lead-byte rule, so the result is the same two entries. A complete "你" still gives 3 bytes, because both following bytes pass the 0xc0 mask check.

Line feeds need the same care. The present code compares the lead byte c with '\n' and advances by n, which is 1 for that byte. The new loop takes ch with substr, compares it with "\n" and advances by ch.size(). A line feed is always a one-byte piece, and a longer piece can never equal "\n", so the two conditions select the same positions. The vector still starts with one empty line, so an empty text still gives a single line without characters, and a trailing line feed still opens an empty last line.

For ordinary text, take "ab\ncd" with fonSize 20, and suppose the measured widths of a, b, c and d are 11, 12, 10 and 12. Today the two sums in calculateLineWidthAndHeight are 23 and 22, and draw places b at drawRect.origin.x + 11. With the widths stored per character the sums are again 23 and 22, and b lands at the same x. The second line is still drawn at drawRect.origin.y + 20, because its y expression keeps its form.

I keep the additions in their present order. The x position in draw starts at drawRect.origin.x and grows by one width at a time, while sum starts at 0. Precomputing an offset for each character and adding the origin afterwards looks tidy, but it could round differently in floating point and move glyphs by a tiny amount. Storing only the individual widths avoids that.

One order does change: draw now measures all characters before the first os::drawText call, instead of alternating between measuring and drawing. os::boundingRectWithSize takes the text, a box and the attributes and receives no Cairo context, so I expect no effect on the output. The number of measuring calls per function stays at one per character. The check for a missing context still comes before the split in draw, so that case does no measuring work.

A test should pin the agreement between the two steps through the public interface: for a text such as "ab\ncd", lineMaxWidth should equal the larger of the two line sums computed with os::boundingRectWithSize. An empty text, a text of line feeds alone, a truncated sequence and a code point above U+FFFF are worth covering too, since they exercise the moved length rules and the line handling. In the opening comment, I extend the sentence about the shared split to say that the characters are already measured.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws a multi-line text one character at a time. Both steps share the same split
- * into lines and characters, and the same attributes with zero kerning and spacing.
+ * into lines and measured characters, and the same attributes with zero kerning and spacing.
  * calculateLineWidthAndHeight sums the measured width of each character per line and keeps the
  * largest sum. draw advances x by those same widths, so a drawn line is as wide as the width that
  * was measured.
@@ -14,31 +14,46 @@
 
 namespace {
 
+// One character of a line and the width it takes there.
+struct WordToolCharacter {
+    std::string text;
+    double width = 0;
+};
+
+// The number of bytes of the character that starts at text[i].
+// Invalid bytes are taken one at a time so nothing is lost or overrun.
+size_t wordToolCharacterLength(const std::string& text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
+    // 11110xxx gives 4, and any other byte gives 1. For example, "你" starts with 0xE4 and
+    // takes 3 bytes.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // A sequence cut off by the end of the text is taken as a single byte.
+    if (i + n > text.size())
+        return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+            return 1;
+    return n;
+}
+
 // Splits UTF-8 text into lines at line feeds, each line into characters of
-// one UTF-16 unit (a surrogate pair, a code point above U+FFFF, stays whole).
-// Invalid bytes are taken one at a time so nothing is lost or overrun.
-std::vector<std::vector<std::string>> wordToolCharacters(const std::string& text) {
+// one UTF-16 unit (a surrogate pair, a code point above U+FFFF, stays whole),
+// and measures each character with the given attributes.
+std::vector<std::vector<WordToolCharacter>> wordToolLines(const std::string& text, double fonSize,
+                                                          const os::TextAttributes& a) {
     // Starting with one empty line means an empty text gives a single line with no characters.
-    std::vector<std::vector<std::string>> lines(1);
+    std::vector<std::vector<WordToolCharacter>> lines(1);
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
-        // 11110xxx gives 4, and any other byte gives 1. For example, "你" starts with 0xE4 and
-        // takes 3 bytes.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text is taken as a single byte.
-        if (i + n > text.size())
-            n = 1;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
-                n = 1;
+        std::string ch = text.substr(i, wordToolCharacterLength(text, i));
         // Every line feed starts a new line, so a trailing "\n" adds an empty last line.
-        if (c == '\n')
+        if (ch == "\n")
             lines.emplace_back();
         else
-            lines.back().push_back(text.substr(i, n));
-        i += n;
+            lines.back().push_back(
+                {ch, os::boundingRectWithSize(ch, {fonSize, fonSize}, a).size.width});
+        i += ch.size();
     }
     return lines;
 }
@@ -60,11 +75,11 @@
     os::TextAttributes a = attributes();
     double lineHeight = 0;
     lineMaxWidth = 0;
-    auto lines = wordToolCharacters(drawStr);
+    auto lines = wordToolLines(drawStr, fonSize, a);
     for (const auto& line : lines) {
         double sum = 0;
         for (const auto& ch : line) {
-            sum += os::boundingRectWithSize(ch, {fonSize, fonSize}, a).size.width;
+            sum += ch.width;
             // The line height is set only when some line has a character. So "ab\ncd" at fonSize
             // 20 gives textHeight 40, while "\n\n" gives 0.
             lineHeight = fonSize;
@@ -80,14 +95,14 @@
     if (!context)
         return;
     os::TextAttributes a = attributes();
-    auto lines = wordToolCharacters(drawStr);
+    auto lines = wordToolLines(drawStr, fonSize, a);
     for (size_t k = 0; k < lines.size(); ++k) {
         double x = drawRect.origin.x;
         for (const auto& ch : lines[k]) {
             // Line k starts at drawRect.origin.y + k * fonSize, with no baseline adjustment.
-            os::drawText(context->context(), ch, {x, fonSize * static_cast<double>(k) + drawRect.origin.y},
-                         a);
-            x += os::boundingRectWithSize(ch, {fonSize, fonSize}, a).size.width;
+            os::drawText(context->context(), ch.text,
+                         {x, fonSize * static_cast<double>(k) + drawRect.origin.y}, a);
+            x += ch.width;
         }
     }
 }
